A WAIT parameter in a command file can only be given in seconds. A longer pause written as a clock time, such as "1:30", is cut at the colon and waits one second without any warning. Let WAIT also accept minutes and seconds ("1:30") and hours, minutes and seconds ("1:00:00"), in whole seconds. Parameters that are not written as such a time must keep their present meaning.

The wait step turns its parameter line into a duration with a single call: `LeadingDecimal(parameter)`, clamped to plus or minus `kLongestWait` and cast to float for `WaitSeconds`. `LeadingDecimal` returns the decimal number that the text begins with, so it stops at a colon. For "1:30" it returns 1, and the run goes on after one second instead of ninety. Nothing signals the mistake, and the next command may reach a device that is not ready for it.

I want the clock form to be understood by the wait alone. Extending `LeadingDecimal` itself would be shorter, but it is a general number reader declared in the header, and LOOP parameters are read through it as well by way of `WholeParameter`. A colon has no sensible meaning in a line number or a pass count. So I put a `WaitLength` helper in the anonymous namespace, next to `IsDigit` and `IsBlank`, and `Wait` calls it where it calls `LeadingDecimal` today. The public interface stays as it is.

The form has to be strict, because an existing file may carry a remark after its number. A field counts only when a colon is followed by exactly two digits from 00 to 59, and the text before the first colon must be plain digits, with optional leading blanks. Anything else goes to `LeadingDecimal` unchanged: "5: card" still gives 5, "1:75" and "1:300" still give 1, "1.5:30" still gives 1.5, and "-1:30" still gives -1. At most two fields are taken, which covers hours, minutes and seconds. Each field multiplies the total by 60 and adds its own value, so "1:30" gives 1 * 60 + 30 = 90, and "1:00:00" gives 3600 where the present call gives 1.

Some inputs are only partly a clock time. In "1:30:75" the last field is out of range, so the reading ends after the first field and gives 90, which follows the existing habit of using the valid beginning of a text. A fraction after the last field is ignored, so "1:30.5" also gives 90; plain parameters such as "2.5" keep their fraction. A very long run of digits before the colon can push the product to infinity, but never to NaN, and `std::clamp` brings it back to `kLongestWait` before the cast. The clamp therefore has to stay around the new call. The countdown needs no work, because it shows the whole seconds left of whatever `WaitSeconds` receives.

Since the helper is private to this file, a test has to go through `Run` with a WAIT line. It can record what `ShowWait` receives from the countdown and raise `gStopRequest` early, so that it need not sit through ninety seconds. It should pin down "1:30" and "1:00:00" as the new readings, and "5: card" and "1:75" as readings that do not change.

@@ -18,6 +18,33 @@
 
 bool IsBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a colon and exactly two digits from 00 to 59 stand at the position, like the ":30" of
+// "1:30".
+bool IsClockField(const QString& text, qsizetype at) {
+  if (at + 2 >= text.size() || text.at(at) != QLatin1Char(':')) return false;
+  const QChar tens = text.at(at + 1);
+  if (!IsDigit(tens) || tens > QLatin1Char('5') || !IsDigit(text.at(at + 2))) return false;
+  return at + 3 >= text.size() || !IsDigit(text.at(at + 3));
+}
+
+// The seconds a WAIT parameter asks for: a plain number of seconds, or a clock time in whole
+// seconds, where "1:30" gives 90 and "1:00:00" gives 3600.
+double WaitLength(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && IsBlank(text.at(i))) ++i;
+  const qsizetype start = i;
+  while (i < text.size() && IsDigit(text.at(i))) ++i;
+  // Anything else reads as the number it begins with: "5: card" gives 5 and "1:75" gives 1.
+  if (i == start || !IsClockField(text, i)) return LeadingDecimal(text);
+  double seconds = LeadingDecimal(text.left(i));
+  // At most two fields follow the first number: h:mm:ss is the longest form.
+  for (int field = 0; field < 2 && IsClockField(text, i); ++field) {
+    seconds = seconds * 60.0 + LeadingDecimal(text.mid(i + 1, 2));
+    i += 3;
+  }
+  return seconds;
 }
 
 // Ends the run's bookkeeping however Run returns.
@@ -316,7 +343,7 @@
   SetCountdownDisplay([this](const QString& left) { view_.ShowWait(left); });
   // Far beyond any wait a file means; keeps the value a float can hold.
   constexpr double kLongestWait = 1e7;
-  WaitSeconds(static_cast<float>(std::clamp(LeadingDecimal(parameter), -kLongestWait, kLongestWait)));
+  WaitSeconds(static_cast<float>(std::clamp(WaitLength(parameter), -kLongestWait, kLongestWait)));
   SetCountdownDisplay(nullptr);
 }
 
